The scene tests check that seven things switched on together are placed in the composer's order. No check covers the reverse: that a thing switched on by itself is placed without bringing any of the other six along, and that the SpiralWorm alone places none of the seven. A switch wired to the wrong thing could slip through. The placing checks in the default Trilobyt and Anemone tests are also loose, because an indented use of the object inside another one would satisfy them. Please cover the single-thing and no-thing cases, and make those two checks demand a real placing line.

The all-things test composes one scene with every switch on and walks through it, looking for a placing line for FanWorm, WheelWorm, LintWorm, AnemoneWorm, Cluster, Horn and Hull in that order. That pins the order, but it says little about which switch produces which object. With all seven on, two switches that were crossed inside the composer would still yield all seven lines, so the test would pass.

The missing half is selectivity. A scene made from OnlyThing("chkHullOn") should carry the Hull's placing line and none for the other six. A scene made from SpiralOnly() should carry none at all, since that set is the SpiralWorm alone with the Wheel off. The second case matters separately: if some thing were placed unconditionally, it would also show up in the single-thing scenes, but the bare worm is the simplest scene in which to see it.

To write this, I need to know which switch belongs to which object name, and the present lines never state that. The switches stand in the With call and the names stand in the loop's list, and only their matching order links them. The pairing is not obvious either, because ChkTrilobyt goes with LintWorm and ChkAnemoneOn with AnemoneWorm. I therefore put the pairs into one small table, kPlacedThings, kept in placing order. The order test then takes its names from the table, and the new test uses both columns. I leave the way the all-things set is built as it is, so that test composes exactly the scene it composes today.

The second weakness is in how a placing is recognised. The order test looks for the object line with a CR LF directly before it, so the line must start in the first column. The Trilobyt and Anemone tests search for the text "object {LintWorm" or "object {AnemoneWorm" followed by CR LF, with nothing required in front. Take a scene that holds only "  object {LintWorm\r\n", indented inside some union. The present Trilobyt check finds the text at the third character of that line and passes, although the thing is not placed at the top level. With the CR LF required in front, the same scene fails, which is the right answer.

I build the searched text in one helper, PlacingLine, so the strict form is written once. For "Hull" it gives "\r\nobject {Hull\r\n". A declaration such as "#declare Hull =  union {" cannot match it, and neither can a longer object name that merely begins with Hull. The order test gets the same search text as before, so its meaning does not change. The two stricter checks should hold with the program as it stands, because the all-things test already demands this very form for LintWorm and AnemoneWorm. I am assuming that the composer writes the placing line the same way when one thing stands alone, which is very probably so.

An alternative is to count placing lines and expect exactly one for the thing that is on. I prefer presence against absence. Nothing in these lines says that a thing is placed exactly once, and a count would pin a detail that the need here does not call for. Another option is to start from the full set and switch things off one by one, but switching runs the form's change rules, and a rule could reset something unrelated. Starting from OnlyThing keeps each scene close to what the neighbouring tests already use.

In the new test, the outer loop picks the switch and the inner loop visits all seven names, so there are 49 comparisons. For ChkFanOn the expected values are true for FanWorm and false for the other six. Comparing the addresses of the two table entries tells whether the name belongs to the switch, without comparing C strings. Each failure prints the name and the switch, since a bare true against false would not show which pair went wrong.

I compose with Scene rather than with a helper that also forbids warnings, because the all-things test does the same and this test is about placing only. The checks are expectations rather than assertions, so one crossed pair of switches shows all of its mismatches in a single run. In the order test I keep the assertion, because each search there starts from the previous hit and has no meaning after a miss.

@@ -11,6 +11,25 @@
 // Texture text the tests append to an object name, so that counting lines carrying it counts the
 // members written white.
 const char* const kWhite = " texture {pigment {color red 1 green 1 blue 1}}";
+
+// A thing's switch and the object name its placing line carries, in the composer's placing order.
+struct PlacedThing {
+  const char* thing_switch;
+  const char* name;
+};
+const PlacedThing kPlacedThings[] = {
+    {"ChkFanOn", "FanWorm"},
+    {"ChkWheelOn", "WheelWorm"},
+    {"ChkTrilobyt", "LintWorm"},
+    {"ChkAnemoneOn", "AnemoneWorm"},
+    {"ChkClusterOn", "Cluster"},
+    {"chkHornOn", "Horn"},
+    {"chkHullOn", "Hull"},
+};
+
+// The line that places the object `name`, with the line ends on both sides, so that neither its
+// declaration nor an indented use inside another object matches.
+std::string PlacingLine(const std::string& name) { return "\r\nobject {" + name + "\r\n"; }
 
 // Default Horn of 24 worms on an arc. Worm k is scaled 2 - k/24 and turned k x 10 degrees about z.
 // It sits at radius 4 with z = k x -0.2. For worm 23 that gives x = 4 x cos 230 = -2.571 and y = 4
@@ -100,11 +119,24 @@
       Scene(With(OnlyThing("ChkFanOn"), {"ChkWheelOn", "ChkTrilobyt", "ChkAnemoneOn",
                                          "ChkClusterOn", "chkHornOn", "chkHullOn"}));
   size_t at = 0;
-  for (const char* thing :
-       {"FanWorm", "WheelWorm", "LintWorm", "AnemoneWorm", "Cluster", "Horn", "Hull"}) {
-    at = scene.find(std::string("\r\nobject {") + thing + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << thing;
-  }
+  for (const PlacedThing& thing : kPlacedThings) {
+    at = scene.find(PlacingLine(thing.name), at);
+    ASSERT_NE(at, std::string::npos) << thing.name;
+  }
+}
+
+// A thing switched on alone is placed without the other six, and the SpiralWorm alone places none.
+TEST(AllThingsTest, EachSwitchPlacesOnlyItsOwnThing) {
+  for (const PlacedThing& on : kPlacedThings) {
+    const std::string scene = Scene(OnlyThing(on.thing_switch));
+    for (const PlacedThing& thing : kPlacedThings) {
+      EXPECT_EQ(Has(scene, PlacingLine(thing.name)), &thing == &on)
+          << thing.name << " with " << on.thing_switch;
+    }
+  }
+  const std::string worm_alone = Scene(SpiralOnly());
+  for (const PlacedThing& thing : kPlacedThings)
+    EXPECT_FALSE(Has(worm_alone, PlacingLine(thing.name))) << thing.name;
 }
 
 TEST(TrilobytTest, DefaultRibsSwayAndFollowTheSlope) {
@@ -116,7 +148,7 @@
                   "  rotate <0, 0, 0>\r\n  translate <1.500, -0.971, -1.000>\r\n"));
   EXPECT_EQ(scene.find("SecondWorm"), std::string::npos);
   EXPECT_NE(scene.find(" #declare LintWorm =\r\n  object {LWorm\r\n  }\r\n"), std::string::npos);
-  EXPECT_NE(scene.find("object {LintWorm\r\n"), std::string::npos);
+  EXPECT_TRUE(Has(scene, PlacingLine("LintWorm")));
 }
 
 // With the mirror off, ribs are written as plain Worm1. EdTrScale 2 turns the eighth rib's scale
@@ -175,7 +207,7 @@
           "  rotate <0, 18, 0>\r\n  translate <0.000, 0.000, 4.000>\r\n  rotate <-6, 0, 0>\r\n"));
   // The Anemone's union ends with a quarter turn about y.
   EXPECT_NE(scene.find("  rotate <0, 90, 0>\r\n }\r\n"), std::string::npos);
-  EXPECT_NE(scene.find("object {AnemoneWorm\r\n"), std::string::npos);
+  EXPECT_TRUE(Has(scene, PlacingLine("AnemoneWorm")));
 }
 
 // With extras, members k = 4, 8 and 12 are the white second worm. The Worm1 and Worm2 members
